Every file that is added to the photograph list stays there for as long as the window lives, so one wrong drop of many files leaves tiles that have to be scrolled past. Let the user remove an added photograph, with the Delete or Backspace key for the current tile and from a right-click menu for any tile. The built-in landscapes must stay. If the poster's photograph is removed, a neighbouring one takes its place, and undo brings the removed one back. Right-clicking a tile should only open the menu and no longer choose that photograph.

The list only ever grows. addTile() creates a QListWidgetItem with m_list as its parent, which appends it, and nothing in the list's wiring offers a way back: buildList() ends with a single connection, from currentItemChanged to choose(). A user who drops a whole folder by mistake gets a tile for each readable file and has to live with all of them.

Removal is not quite as simple as deleting the item, because the poster's settings name a photograph and follow() looks for its tile. If there is none and the poster's loaded photograph is not null, follow() calls addTile() again. A tile whose photograph the settings still name would therefore reappear at the next change of any setting. So the settings have to move to another photograph first, and only then can the tile go.

The same behaviour of follow() is a gift for undo. Once the settings go back to a removed file, follow() finds no tile and makes one from the photograph that the poster has loaded. I need no separate record of removed tiles and no undo command of my own. The tile comes back at the end of the list and not in its old place, which I accept and state in the comment in addTile().

Which tiles may be removed is decided by Photograph::isOwn(). A file can always be added again by its path, but a name such as "own:dawn" is not a file, so the user would have no way to get a landscape back through the Add button. The key does nothing on such a tile, and the menu shows its entry disabled, which tells the user more than a menu that does not open.

For the replacement I take the next tile, or the one before when the last tile goes. That is what people expect from lists, and it means that repeated presses of Delete work through neighbouring files. It also means that a held key could empty the list of files, so I turn auto-repeat off for the action. Backspace is accepted beside Delete because on many Mac keyboards it is the only delete key.

I change only the photograph field in the replacing edit and do not reuse choose(). choose() sets hasPhotograph to true, and the settings keep a photograph's name even while a plain colour is shown. Removing that named file through choose() would suddenly put a photograph behind a poster that had a plain colour. With the narrower edit the colour stays, and the neighbour is merely what the user gets on switching back to a photograph.

Before that edit I call beginStep(). Poster joins further changes of the same kind in the same step into one undo, and the removal uses the same "photograph" text as choose(). Without a new step, choosing a tile and removing it could be undone together, which would skip the photograph that was just removed. After the edit I look at the settings again: if they still name the file, the tile stays, because follow() would only bring it back.

The context menu has a trap of its own. In a QListWidget, pressing the right button on a tile makes it current, currentItemChanged fires, and choose() sets the photograph. A user who only wants to tidy up would change the poster just by opening the menu. So a small event filter on the viewport swallows presses, double clicks and releases of the right button. The context menu event is delivered separately, so customContextMenuRequested still arrives.

I considered Qt::ActionsContextMenu with one shared action, which would be shorter. But that action would have to act on the current tile, so the right click would again have to choose it first. Building the menu in the slot lets me use itemAt() and act on exactly the tile under the pointer. The menu entry shows the Delete key after a tab, so the shortcut can be discovered there.

Another way would be to have follow() create a missing tile only while hasPhotograph is true, so that a file named behind a plain colour could vanish without an edit. I leave that alone. It would change what appears when settings with a plain colour are opened, and the settings would go on naming a file that the user has just dismissed.

Take a list that ends with /pictures/a.jpg and /pictures/b.jpg, with b.jpg chosen. Today Delete does nothing and both tiles remain. With the new code b.jpg is in the last row, so the tile before it is taken: the settings name /pictures/a.jpg, and b.jpg's tile is deleted. One undo makes the settings name b.jpg again, and follow() appends a tile for it, provided that the file can still be read.

Now take a plain colour with the settings still naming /pictures/a.jpg, and a right click on b.jpg. Today the press makes b.jpg current, and choose() turns the photograph on with b.jpg. With the new code the press is swallowed and the menu opens. Picking the entry deletes the tile without touching the settings, because the names differ. No undo step arises in this case, so the file has to be added again if it was removed by mistake.

Deleting the item happens with the list's signals blocked. By then the current tile should be another one, since follow() probably makes the replacement current during the edit, but a stray currentItemChanged would end in choose() and an unwanted second edit. The helpers are free functions in the anonymous namespace, since they need only the list, the item and the poster, and the class keeps its declaration. tile() and the existing connection read the name through the same helper, which gives the same string as before.

A test should add two image files, send Delete to the list and check that the count falls by one, that the settings name the neighbour, and that one undo restores both the name and a tile. It should check that Delete on "own:dawn" changes nothing, and that removing the named file behind a plain colour leaves hasPhotograph false. A right-button press on a tile that is not current should leave the settings equal to what they were. Adding a removed file again should give it one tile, because tile() no longer finds the old one.

@@ -3,14 +3,19 @@
  * photograph and plain colour and a colour button for that colour. Each tile keeps its
  * photograph's name in Qt::UserRole. Picking a tile sets the name through choose(), the buttons
  * send their state through read(), and follow() writes the settings back into all controls with
- * their signals blocked. Files that addPhotographs() receives become tiles, one per path.
+ * their signals blocked. Files that addPhotographs() receives become tiles, one per path. Such a
+ * tile can be removed again, from its menu or with the Delete key; our own landscapes stay.
  */
 #include "photopanel.h"
 
 #include "look.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +32,70 @@
 // What stands between thumbnails, and around each of them with that, in pixels.
 constexpr int tileSpacing = 3;
 constexpr int tileFrame = 12;
+
+// Keeps the right mouse button from making a tile current, which would choose its photograph where
+// only its menu is wanted. The event that opens the menu comes separately, and passes.
+class RightButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The name of the photograph that a tile shows.
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Only a file can be removed, since it can be added again; our own landscapes could not.
+bool isRemovable(const QListWidgetItem *item)
+{
+    return item && !Photograph::isOwn(nameOf(item));
+}
+
+// The tile that takes over from one that is removed: the next, or the one before the last.
+QListWidgetItem *neighbour(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int row = list->row(item);
+    return list->item(row + 1 < list->count() ? row + 1 : row - 1);
+}
+
+// Removes a tile. If the settings name its photograph, they get the neighbour's first, or follow()
+// would add the tile again.
+void removeTile(QListWidget *list, QListWidgetItem *item, Poster *poster)
+{
+    const QString name = nameOf(item);
+    if (poster->settings().photograph == name) {
+        const QListWidgetItem *next = neighbour(list, item);
+        if (!next)
+            return;
+        const QString nextName = nameOf(next);
+        // A step of its own, so that an undo brings back just this photograph. A plain colour stays
+        // as it is: only the name behind it changes.
+        poster->beginStep();
+        poster->edit(PhotoPanel::tr("photograph"),
+                     [=](PosterSettings &s) { s.photograph = nextName; });
+        if (poster->settings().photograph == name)
+            return;
+    }
+    const QSignalBlocker blocker(list); // whatever becomes current now is not the user's choice
+    delete item;
+}
 
 } // namespace
 
@@ -88,7 +157,37 @@
     // follow() clears the current item for a plain colour; that null item is ignored here.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *item) {
         if (item)
-            choose(item->data(Qt::UserRole).toString());
+            choose(nameOf(item));
+    });
+
+    // The keys remove the current tile; with a plain colour there is none.
+    const QString removeText = tr("Remove from the list");
+    auto *remove = new QAction(removeText, m_list);
+    // Backspace too, which is the delete key of many Mac keyboards.
+    remove->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false); // or a key held too long empties the list of its files
+    m_list->addAction(remove);
+    connect(remove, &QAction::triggered, this, [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (isRemovable(item))
+            removeTile(m_list, item, poster());
+    });
+
+    // The menu is for the tile under the pointer, whether it is the current one or not.
+    m_list->viewport()->installEventFilter(new RightButtonFilter(m_list));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, removeText](const QPoint &pos) {
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        QMenu menu(this);
+        // What follows a tab stands where a menu shows the shortcut.
+        const QString key = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        QAction *entry = menu.addAction(removeText + QLatin1Char('\t') + key);
+        entry->setEnabled(isRemovable(item));
+        if (menu.exec(m_list->viewport()->mapToGlobal(pos)) == entry)
+            removeTile(m_list, item, poster());
     });
 }
 
@@ -120,7 +219,7 @@
 {
     // A linear search by the name kept in Qt::UserRole; nullptr when there is no such tile.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole) == name)
+        if (nameOf(m_list->item(i)) == name)
             return m_list->item(i);
     }
     return nullptr;
@@ -132,7 +231,8 @@
     const QPixmap thumbnail = QPixmap::fromImage(photograph.cover(m_list->iconSize()));
     QIcon icon(thumbnail);
     icon.addPixmap(thumbnail, QIcon::Selected); // or the toolkit tints the chosen one
-    // The new tile is appended at the end of the list.
+    // The new tile is appended at the end of the list, even if its photograph had a tile elsewhere
+    // before that was removed.
     auto *item = new QListWidgetItem(m_list);
     item->setIcon(icon); // without a text, for which Qt 6 leaves a line even where it is empty
     item->setData(Qt::UserRole, photograph.name());
@@ -169,8 +269,9 @@
     m_plain->setChecked(!settings.hasPhotograph);
     m_ground->setCurrentColor(settings.ground);
     QListWidgetItem *item = tile(settings.photograph);
-    // A photograph that the settings name but that has no tile yet, as when settings are opened,
-    // is given one from the poster's loaded photograph.
+    // A photograph that the settings name but that has no tile, as when settings are opened or when
+    // an undo returns to one whose tile was removed, is given one from the poster's loaded
+    // photograph.
     if (!item && !poster()->photograph().isNull())
         item = addTile(poster()->photograph());
     // With a plain colour, no tile is current.
